The host services test for the case without an active document skips ReadDwgParams, and for GetUserFolder it does not check a string set as the global value. Cover both, including the return to the default folder, so that a regression there gets noticed.

The present lines check the refusal without a document for RereadDwgParams, IsDrawingLocked and UnlockDrawing, but ReadDwgParams is missing from that group. The gap matters because of what follows in the same test: the stand-in for wd_cfg_read_dwg_params is invoked directly, with the comment that only the gate kept the services from it. That is the function behind ReadDwgParams, so the comment draws a conclusion about a service that the group never calls. If ReadDwgParams lost its check for the active document, these lines would still pass.

GetUserFolder has a similar hole. Without a document it reads the global value GBL_wd_usr, and the lines before the reset to nullptr cover a value that is not a string: the short 7 leaves "kept" in folder. The opposite case, a string set under that name, has no check there. The contract of the global values says that a set value takes the place of the per-user folder and that a null value forgets the name, so both steps can be pinned down through GblPm_SetGblValue.

I put both cases into the existing test instead of a new one, because it already has the stand-ins defined and no document active. ReadDwgParams goes first in the group, where the stand-in would answer "x" if the call reached it. For the folder I build the string from tempPath and give it a closing slash, as the default folder has one. A fixed path such as "/home/ann/zel/" would also do for a comparison, but a path in the test's own folder stays harmless if the add-on ever creates the folder it is given.

With the new lines, a string ending in "own user/" must come back unchanged from GetUserFolder. After the value is forgotten, the same call must give the path ending in "Zel/User/" under the redirected data folder. That last check also shows that the set string does not linger for later code. The chain is released right after it is set, which is safe because GblPm_SetGblValue stores a copy. No service has to change for this, since the expectations follow from the documented behaviour.

@@ -53,6 +53,7 @@
     ASSERT_EQ(ovDocManagerPtr()->mdiActiveDocument(), nullptr);
     setAnswer(QStringLiteral("\"x\""));
 
+    EXPECT_FALSE(ReadDwgParams());
     EXPECT_FALSE(RereadDwgParams());
     EXPECT_FALSE(IsDrawingLocked(QStringLiteral("/p/a.dwg")));
     EXPECT_FALSE(UnlockDrawing(QStringLiteral("/p/a.dwg")));
@@ -72,7 +73,19 @@
     folder = QStringLiteral("kept");
     EXPECT_TRUE(GetUserFolder(folder));
     EXPECT_EQ(folder, QStringLiteral("kept"));
+    // A string set for the folder is the answer as it stands.
+    const QString ownFolder = tempPath(QStringLiteral("own user")) + QLatin1Char('/');
+    resbuf* own = ovutBuildList(RTSTR, ownFolder.toStdWString().c_str(), 0);
+    ASSERT_TRUE(GblPm_SetGblValue(L"GBL_wd_usr", own));
+    ovutRelRb(own);
+    folder = QStringLiteral("kept");
+    EXPECT_TRUE(GetUserFolder(folder));
+    EXPECT_EQ(folder, ownFolder);
+    // With the set value forgotten the per-user folder is back.
     GblPm_SetGblValue(L"GBL_wd_usr", nullptr);
+    folder = QStringLiteral("kept");
+    EXPECT_TRUE(GetUserFolder(folder));
+    EXPECT_EQ(folder, QDir(tempPath(QStringLiteral("data"))).filePath(QStringLiteral("Zel/User/")));
 
     // Called directly the stand-in answers: only the gate kept the services from it.
     resbuf* read = ovutBuildList(RTSTR, L"wd_cfg_read_dwg_params", 0);
